A target's slicer gets its version from fixed rules: the identity pair, a built-in list of header keys, or a value starting with the slicer id. Targets whose version is stored elsewhere report none or a less suitable one. Let a target_contract optionally list version_sources, entries with a name and an optional prefix, tried in order before the fixed rules. Malformed entries that are reached should fail like other malformed target members. Targets without the list keep today's results.

version_from_candidate works through three stages: pairs keyed by the target's identity name, then header_version, then any value that starts with the slicer id and a hyphen. The middle stage is the rigid one, because header_version compares slicer_id with names written in the code, and a slicer that is not listed there gets no header version. The target document already supplies slicer_id, application_version and the identity name and value, yet it has no way to say which metadata pair holds the version. Supporting one more header therefore means changing C++ code, although the fact belongs to the target.

I could add another branch to header_version, but that only repeats the problem for the next slicer. Instead I read an optional version_sources list from target_contract, in which each entry has a name and may have a prefix. The prefix is needed because a version can be stored as a bare header value or as the tail of an application string. The entry shape uses require_target_text and target_entries, so a missing or non-text name fails in the same way as other required target members. A prefix that is present must be text as well.

I put the declared sources ahead of the three existing stages. If they came later, an identity pair that happens to yield some version would hide the pair that the target names explicitly. When no declared entry yields a version, the existing stages run in their present order. The lookup comes after slicer_id, the identity members and application_version are read, so a target that lacks one of those is still refused even if a declared source would match.

Take a target whose slicer_id is Foo, which header_version does not list, and a template whose only pair is x-foo-client-version with the value 2.4.0. Today no stage matches, so there is no version; with an entry named X-Foo-Client-Version the result is 2.4.0, because names are compared ignoring case. Now take a pair Generator with the value FooApp-1.3.2, where Generator is not the identity name. Today the last stage looks for Foo- and finds nothing, while an entry with the name generator and the prefix fooapp- gives 1.3.2. A value that is just FooApp- has no text after the prefix, so it is skipped and does not produce an empty version.

Tests should pin both examples, the order of two entries that both match, the fallback when none matches, and the failure for an entry without a name. They should also show a declared source winning over an identity pair. The existing tests compare complete results for the fixture targets, and those results stay the same as long as no fixture already has a version_sources member, which is probably the case. If target documents are also validated elsewhere against a fixed set of members, that validation still has to be checked before a target starts using the list.

@@ -94,7 +94,27 @@
     return std::nullopt;
 }
 
-// Slicer-specific header keys; slicers not listed here get no header version.
+// The version from the pairs that the target itself names in the optional version_sources list of
+// its target_contract. Each entry holds a pair name and, optionally, the prefix that comes before
+// the version in the value. Entries are tried in order, and a pair counts only when text follows
+// the prefix. Example: name "Generator" and prefix "Foo-" turn the value "foo-1.2" into "1.2".
+std::optional<std::string> declared_version(const MetadataPairs& pairs, const nlohmann::json& contract) {
+    const nlohmann::json sources = contract.value("version_sources", nlohmann::json::array());
+    for (const nlohmann::json* entry : target_entries(sources)) {
+        const std::string name = ascii_lower(require_target_text(*entry, "name"));
+        const std::string prefix = entry->contains("prefix") ? require_target_text(*entry, "prefix") : "";
+        for (const auto& pair : pairs) {
+            if (ascii_lower(pair.key) == name && pair.value.size() > prefix.size() &&
+                starts_with_ignore_case(pair.value, prefix)) {
+                return pair.value.substr(prefix.size());
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Slicer-specific header keys; slicers not listed here get a header version only from the
+// version_sources of their target.
 std::optional<std::string> header_version(const MetadataPairs& pairs, const std::string& slicer_id) {
     if (slicer_id == "OrcaSlicer") {
         return header_value(pairs, "orcaslicer-version");
@@ -126,7 +146,8 @@
     return std::nullopt;
 }
 
-// Tries three stages in order: pairs keyed by the target's identity name, then header_version,
+// Tries four stages in order: the version_sources that the target declares, then pairs keyed by
+// the target's identity name, then header_version,
 // then any value starting with "<slicer_id>-". The first version found is returned.
 std::optional<std::string> version_from_candidate(const MetadataPairs& pairs, const nlohmann::json& candidate) {
     const nlohmann::json& dialect = require_target_object(candidate, "package_dialect");
@@ -136,6 +157,10 @@
     const std::string identity_name = ascii_lower(require_target_text(source_identity, "name"));
     const std::string identity_value = require_target_text(source_identity, "value");
     const std::string application_version = require_target_text(contract, "application_version");
+    // An explicit declaration wins over the general rules below.
+    if (auto version = declared_version(pairs, contract)) {
+        return version;
+    }
     const std::string prefix = slicer_id + "-";
 
     // The stem is the identity value minus its trailing version. Example: identity value "Foo-1.2"
